With the termination character enabled, a read should end at the first termination character in the received bytes. Today it is recognised only as the last byte of a device_read reply. A server that ignores the termchrset flag and packs several lines into one reply therefore hands the caller all of them as one message.

The bytes after the character should wait for the next read, which follows the same rule. A read that stops with bytes still waiting should report VI_SUCCESS_TERM_CHAR, even if the character exactly fills the caller's buffer. Data that arrives with a device error should still be returned uncut.

When termchar_en is set, read asks the server to stop at the character by setting vxi11_flag_termchrset and term_char. The code already accepts that some servers ignore this: it compares resp.data.back() with m_attrs.termchar and sets vxi11_reason_chr itself when they match. That test covers a server that sends one line per reply. It does not cover a server that puts two lines in one reply, because only the last byte is examined.

Take a reply of "1.5\n2.5\n" with reason END, a caller count of 100 and termchar 0x0A enabled. At present take is 8, all 8 bytes are copied, and the END test returns VI_SUCCESS. The caller asked for a read that stops at a newline and gets two values in one buffer, with a status that gives no hint of it. A caller that parses one number per read loses the second one.

The leftover path has the same gap in a worse form, because _deliver_pending never looks at the termination character at all. Suppose the reply is "ABCDE\nF" with reason 0 and the caller's count is 3. The first read returns "ABC" with VI_SUCCESS_MAX_CNT and keeps "DE\nF". A second read with count 100 copies those 4 bytes, finds no reason bit and a buffer that is not full, and leaves done false. So read goes on to the server although a complete line is already in the caller's buffer, and it can end in a time-out there.

The machinery for a fix already exists. m_pending, m_pending_pos and m_pending_reason hold bytes that the caller could not take, together with the reason that came with them. Splitting a reply at the termination character is the same operation with a different cut point: the cut is the earlier of the caller's remaining room and the first termination character. I need no new state in the session, so the class declaration stays as it is.

The alternative that the code suggests is to make the server stop earlier, for instance by setting request_size to 1 while termchar_en is on. That would find every line end, but it costs one RPC round trip per byte and it slows down servers that honour the flag properly. Searching bytes that have already arrived is a single memchr over the part that fits the caller's buffer, and it sends nothing different to the server.

I put the copy into one helper, hand_out, because a fresh reply and the pending bytes need exactly the same rule. It limits the byte count to the room left, shortens it to just past the first termination character if there is one, copies, and advances got. It returns how many bytes were taken, how many are left, and whether the last one copied is the termination character. Two separate searches would be easy to let drift apart, which is how the pending path comes to lack the check today.

The decision whether the read ends is also written twice at present, with the same order: END unless suppressed, then CHR, then a full buffer. Since both copies would need the new case, I move that decision into read_ends. The case of bytes left over comes first there. If the last byte taken is the termination character the status is VI_SUCCESS_TERM_CHAR, otherwise it is VI_SUCCESS_MAX_CNT. The reply's reason is not considered in that case, because it describes the end of the reply and that end has not been delivered yet.

With these rules the first example gives "1.5\n", got 4 and VI_SUCCESS_TERM_CHAR. The remaining "2.5\n" waits with END and CHR in m_pending_reason. The next read takes these 4 bytes, nothing is left, and the END test returns VI_SUCCESS without a call to the server. END still wins over CHR when both apply to the final byte, so a reply that holds a single line with END keeps the status it has today.

In the second example the first read is unchanged, because no newline lies within the first 3 bytes: "ABC" with VI_SUCCESS_MAX_CNT. The second read now returns "DE\n", got 3 and VI_SUCCESS_TERM_CHAR, and "F" stays pending. A third read copies "F", sees reason 0 and a buffer with room, and goes on to the server for the rest of that line. That is what it should do, since the line is incomplete.

One status changes at a boundary. For a reply of "AB\nCD" and a count of 3, the present code returns VI_SUCCESS_MAX_CNT, because take is smaller than the reply. The new code returns VI_SUCCESS_TERM_CHAR, because the third byte is the termination character. The bytes are the same in both cases. I think the new status is the right one, as the caller has a complete line and should not be told to keep reading for its end.

A reply that carries a device error needs care. Its data is counted in got and then the error is returned, before anything reaches m_pending. If I cut such data at a newline, the bytes after it would be dropped, and today they reach the caller whenever they fit. So the search is off when resp.error is not vxi11_err_none, and "A\nB" with an io_timeout error still gives 3 bytes and VI_ERROR_TMO.

The attributes may change between two reads. The pending path uses the termchar and termchar_en values in force when the bytes are handed out, which is what a caller would expect after setting them. The reason stored with the bytes keeps its meaning, so a CHR bit recorded on arrival still ends the read that takes the last byte. That is why I leave the back() comparison in place. read_ends also accepts at_termchar by itself, so that leftovers which end in a newly chosen character finish the read. With termchar_en off no search happens, and binary transfers are split only by the caller's count, as before.

There is one consequence that callers may notice. A program that reads once, ignores the extra lines and sends its next command now finds those lines at the front of its next read. Leftovers from a too small buffer are already handed out first in the same way, so this follows the session's existing rule. I do not discard them in write, since that would silently lose data that the instrument has sent.

Tests should use a server that ignores the flag and returns several lines in one reply. They should pin the two reads of "1.5\n2.5\n" with their statuses, the "ABCDE\nF" sequence with count 3 and then 100, and the exact fit of "AB\nCD". One case should check that an error reply is not cut, and one that the same two-line reply still arrives whole with termchar_en off. The number of device_read calls is worth checking as well, since the second read of the first example must not need one.

@@ -3,8 +3,10 @@
  * the core port, connects and creates a link, keeping the link id and a write chunk size. write
  * and read split a transfer into device_write and device_read calls under one deadline for the
  * whole operation. Each call gives the server an io_timeout shorter than its socket deadline.
- * Bytes a server returns beyond the caller's count wait with their reason in m_pending for the
- * next read.
+ * With the termination character enabled, a read ends at the first one in the data, even when the
+ * server ignores termchrset and sends several lines in one reply. Bytes a server returns beyond
+ * the caller's count or beyond that character wait with their reason in m_pending for the next
+ * read.
  */
 #include "visa/visa_session_vxi11.h"
 
@@ -27,6 +29,55 @@
     // fetch_add returns the value before the increment, so the first link gets 0x5600 and each
     // later one the next number.
     return id.fetch_add(1);
+}
+
+// What became of the bytes of one reply, or of the rest of one, in a read.
+struct share_t {
+    size_t taken = 0;          // bytes copied to the caller
+    size_t left = 0;           // bytes that did not go out
+    bool at_termchar = false;  // the last byte copied is the termination character
+};
+
+// Copies bytes to buf + got, as many as fit below cnt, and advances got. With `split` set the copy
+// stops after the first termchar. Example: "A\nB\n" with room for 10 copies "A\n" and leaves 2.
+share_t hand_out(const uint8_t* data, size_t size, bool split, ViByte termchar, ViByte* buf, ViUInt32 cnt,
+                 ViUInt32& got) {
+    share_t share;
+    share.taken = std::min<size_t>(size, cnt - got);
+    if (share.taken > 0) {
+        const void* hit = split ? std::memchr(data, termchar, share.taken) : nullptr;
+        if (hit != nullptr) {
+            share.taken = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) + 1;
+            share.at_termchar = true;
+        }
+        std::memcpy(buf + got, data, share.taken);
+        got += static_cast<ViUInt32>(share.taken);
+    }
+    share.left = size - share.taken;
+    return share;
+}
+
+// Tells whether the read ends after `share`, and with which status. `reason` is that of the whole
+// reply, so it counts only when the last byte of the reply has gone out.
+bool read_ends(const share_t& share, int32_t reason, bool full, bool suppress_end, ViStatus& status) {
+    status = VI_SUCCESS;
+    if (share.left > 0) {
+        status = share.at_termchar ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS_MAX_CNT;
+        return true;
+    }
+    // END is tested before CHR. Example: 10 bytes pending with END and cnt 4 give 4 bytes and
+    // MAX_CNT; the next read with cnt 100 gives 6 and VI_SUCCESS.
+    // With suppress_end set, END alone does not end the read.
+    if ((reason & vxi11_reason_end) && !suppress_end) return true;
+    if ((reason & vxi11_reason_chr) || share.at_termchar) {
+        status = VI_SUCCESS_TERM_CHAR;
+        return true;
+    }
+    if (full) {
+        status = VI_SUCCESS_MAX_CNT;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -165,38 +216,22 @@
 
 ViStatus vxi11_session_t::_deliver_pending(ViByte* buf, ViUInt32 cnt, ViUInt32& got, bool& done) {
     done = false;
-    // Hands out bytes left from an earlier reply and applies that reply's reason only when the
-    // last of them goes out.
     const size_t avail = m_pending.size() - m_pending_pos;
-    const size_t n = std::min<size_t>(avail, cnt - got);
-    if (n > 0) std::memcpy(buf + got, m_pending.data() + m_pending_pos, n);
-    got += static_cast<ViUInt32>(n);
-    m_pending_pos += n;
-    if (m_pending_pos < m_pending.size()) {
-        done = true;
-        return VI_SUCCESS_MAX_CNT;
-    }
-    const int32_t reason = m_pending_reason;
+    // Nothing is pending, so read goes on to the server.
+    if (avail == 0) return VI_SUCCESS;
+    // Hands out bytes left from an earlier reply. They are searched for the termination character
+    // under the attributes of this read, which may differ from those of the earlier one.
+    const share_t share = hand_out(m_pending.data() + m_pending_pos, avail, m_attrs.termchar_en,
+                                   m_attrs.termchar, buf, cnt, got);
+    m_pending_pos += share.taken;
+    ViStatus status = VI_SUCCESS;
+    done = read_ends(share, m_pending_reason, got == cnt, m_attrs.suppress_end_en, status);
+    // The rest and its reason stay for the read after this one.
+    if (share.left > 0) return status;
     m_pending.clear();
     m_pending_pos = 0;
     m_pending_reason = 0;
-    // Nothing was pending, so read goes on to the server.
-    if (n == 0) return VI_SUCCESS;
-    // END is tested before CHR. Example: 10 bytes pending with END and cnt 4 give 4 bytes and
-    // MAX_CNT; the next read with cnt 100 gives 6 and VI_SUCCESS.
-    if ((reason & vxi11_reason_end) && !m_attrs.suppress_end_en) {
-        done = true;
-        return VI_SUCCESS;
-    }
-    if (reason & vxi11_reason_chr) {
-        done = true;
-        return VI_SUCCESS_TERM_CHAR;
-    }
-    if (got == cnt) {
-        done = true;
-        return VI_SUCCESS_MAX_CNT;
-    }
-    return VI_SUCCESS;
+    return status;
 }
 
 ViStatus vxi11_session_t::read(ViByte* buf, ViUInt32 cnt, ViUInt32& got) {
@@ -218,6 +253,8 @@
         args.lid = m_lid;
         args.request_size = std::min(cnt - got, vxi11_max_read_request);
         if (m_attrs.termchar_en) {
+            // Only a request: a server may ignore it, so the reply is searched for the character
+            // as well.
             args.flags |= vxi11_flag_termchrset;
             args.term_char = m_attrs.termchar;
         }
@@ -227,9 +264,11 @@
         const rpc_status_t s = m_core.device_read(args, resp, socket_deadline);
         if (s != rpc_status_t::ok) return _status_of(s);
 
-        const size_t take = std::min<size_t>(resp.data.size(), cnt - got);
-        if (take > 0) std::memcpy(buf + got, resp.data.data(), take);
-        got += static_cast<ViUInt32>(take);
+        // Data that came with a server error is not split, since nothing is kept for the next read
+        // in that case.
+        const bool split = m_attrs.termchar_en && resp.error == vxi11_err_none;
+        const share_t share =
+            hand_out(resp.data.data(), resp.data.size(), split, m_attrs.termchar, buf, cnt, got);
         // Data that came with a server error is counted in got before the error is returned.
         if (resp.error != vxi11_err_none) return vxi11_error_to_status(resp.error);
 
@@ -237,17 +276,16 @@
         if (m_attrs.termchar_en && !resp.data.empty() && resp.data.back() == m_attrs.termchar) {
             reason |= vxi11_reason_chr;  // some servers ignore termchrset but the byte is there
         }
-        if (take < resp.data.size()) {
-            // The server sent more than asked; keep the rest for the next read.
-            m_pending.assign(resp.data.begin() + static_cast<std::ptrdiff_t>(take), resp.data.end());
+        if (share.left > 0) {
+            // The server sent more than asked, or went on after the termination character; keep
+            // the rest for the next read.
+            m_pending.assign(resp.data.begin() + static_cast<std::ptrdiff_t>(share.taken), resp.data.end());
             m_pending_pos = 0;
             m_pending_reason = reason;
-            return VI_SUCCESS_MAX_CNT;
-        }
-        // With suppress_end_en set, END alone does not end the read, and the loop asks again.
-        if ((reason & vxi11_reason_end) && !m_attrs.suppress_end_en) return VI_SUCCESS;
-        if (reason & vxi11_reason_chr) return VI_SUCCESS_TERM_CHAR;
-        if (got == cnt) return VI_SUCCESS_MAX_CNT;
+        }
+        ViStatus status = VI_SUCCESS;
+        if (read_ends(share, reason, got == cnt, m_attrs.suppress_end_en, status)) return status;
+        // An END under suppress_end_en also comes here, and the loop asks again.
         // Reason 0 (server buffer full) or REQCNT of a smaller request: read on.
     }
 }
